Let a finger scroll the drawing view. When the canvas is larger than the view, a finger on it can only draw, so someone working by touch has to turn to the scroll bars or the mouse to reach the rest of the picture. A touch that starts with Ctrl held should drag the canvas along under the fingers instead of drawing, and should keep doing so until the touch ends, even if Ctrl is released earlier. Fingers joining or leaving must not make the picture jump. Touches that start without Ctrl must draw as they do now.

In CInkoraView::event the three touch event types share one case. It casts the event to QTouchEvent and goes straight on to OpenTouchInput, which turns the points into a batch of touch records. Nothing before that call looks at the event's modifiers, so every touch sequence becomes pointer input. The view can already scroll: ScrollTo is public, and the view pans with the middle mouse button. A finger has no comparable gesture on the canvas itself.

I want the gesture to be unambiguous, because several fingers drawing at once is a supported use here: each finger gets its own contact slot. Reading two fingers as a pan would therefore take away something that works today. A modifier key avoids that conflict. QTouchEvent carries the modifiers, and a touch made with Qt::NoModifier follows the same path as before. The one visible difference is that a touch that starts with Ctrl held used to draw and now pans.

The choice has to be made once, at TouchBegin. If I checked Ctrl on every event, releasing the key halfway through would send the rest of the sequence to the contact slots. Those give a slot even to a contact whose press they never saw, so a stroke would start in the middle of nowhere. In the same way, pressing Ctrl during a stroke must not cut that stroke off. So the view has to remember that a pan is running, and that has to work without a new member in the class declaration.

A dynamic property on the view suits this. It belongs to one view and goes away with it, and an invalid QVariant means that no pan is running. A file-level variable would be shared by all views. The existing m_bPanning and m_panLast belong to the middle-button drag, and if I borrowed them, mouse events that arrive during a touch pan could act on touch state. The property can also hold the one value that the pan needs, so no separate flag is required.

That value is the surface point that the fingers took hold of. The obvious alternative is to remember the last finger position and scroll by each difference, but ScrollTo takes a whole QPoint, so every small move would lose its fraction and the canvas would drift away from the finger. With the held point, each scroll position is computed afresh and rounded once. It also stays correct if the zoom changes during the pan, because the offset of the point from the canvas's top-left is measured again on every move.

To find the surface point I invert SurfaceToWidget. ScreenToClient gives whole surface pixels, which at high zoom would shift the picture visibly as the drag starts. SurfaceToWidget should be a scale and a shift, since only zoom, scrolling and the pixel ratio lie between the two coordinate systems. Mapping (0, 0) and (1, 1) is then enough to recover both. ScrollTo works in device pixels of the zoomed canvas, so the result is multiplied by SurfaceScale before it is rounded.

Take a scale of 1, a zoom of 100% and a scroll position of (200, 100), with the freehand tool. A finger goes down at widget position (300, 200) with Ctrl held and moves to (260, 180). Under the present lines this is a stroke from surface point (500, 300) to (460, 280). Under the new ones the press stores (500, 300), and the move asks ScrollTo for (500 - 260, 300 - 180), which is (240, 120). The held point is then exactly under the finger.

A second example checks the units. With a scale of 2, a zoom of 50% and a scroll position of (40, 0), one surface pixel is 0.25 widget units wide. A press at (100, 100) holds surface point (480, 400). A move to (90, 100) gives an offset of (120, 100), a difference of (30, 0), and a scroll position of (60, 0). The finger travelled 10 widget units, which is 20 device pixels, and the scroll position changed by the same 20.

With several fingers I use the centre of those still down. That centre jumps when a finger joins or lifts, so an event with a pressed or released point takes hold again at the new centre and does not scroll. In the first example, a second finger landing at (360, 180) moves the centre to (310, 180). The held point becomes (550, 300), and the next move with both fingers still computes (240, 120) again. The small movement of other fingers in that one event is ignored, which I accept.

The end of a pan needs care as well. TouchEnd, or an event with no finger left down, removes the property. TouchCancel must remove it too and leaves the view where the pan brought it. TouchBegin removes it before checking Ctrl, so a pan whose end was lost cannot swallow a later stroke. I rely on ScrollTo to limit the position to the canvas, as its declaration says, so dragging past an edge simply stops there.

A test should send a Ctrl touch on a canvas larger than the view, then check that the surface is unchanged and that SurfaceToWidget of the held point matches the finger to within a device pixel. It should also release Ctrl halfway, add and lift a second finger, and cancel a pan and then draw without Ctrl. Another case should start without Ctrl, press it during the stroke, and check that the ink carries on.

@@ -1,16 +1,87 @@
 // Touch input of the drawing view: the touch set-up of every initial update,
-// touch events to pointer calls, and the mouse-mode command.
+// touch events to pointer calls or, when the touch starts with Ctrl held, to
+// panning, and the mouse-mode command.
 #include "shell/InkoraView.h"
 
 #include <QCoreApplication>
+#include <QPointF>
 #include <QString>
 #include <QTouchEvent>
+#include <QVariant>
 
 #include <vector>
 
 #include "platform/TouchInput.h"
 #include "shell/MessageBox.h"
 #include "shell/TouchDispatch.h"
+
+namespace {
+
+// Dynamic property a view has while fingers pan it: the surface point they
+// hold.
+constexpr char kTouchPanGrab[] = "touchPanGrab";
+
+// The surface point under a widget position, not rounded to a pixel: undoes
+// SurfaceToWidget, which scales and shifts.
+QPointF WidgetToSurface(const CInkoraView& view, const QPointF& widgetPos)
+{
+    const QPointF origin = view.SurfaceToWidget(QPointF(0, 0));
+    const QPointF unit = view.SurfaceToWidget(QPointF(1, 1)) - origin;
+    return QPointF((widgetPos.x() - origin.x()) / unit.x(),
+                   (widgetPos.y() - origin.y()) / unit.y());
+}
+
+void EndTouchPan(CInkoraView& view)
+{
+    view.setProperty(kTouchPanGrab, QVariant());
+}
+
+// Pans the view with a touch sequence that began with Ctrl held, whatever
+// happens to the key later. True when the event was part of such a sequence
+// and must not draw.
+bool PanWithTouch(CInkoraView& view, const QTouchEvent& event)
+{
+    const bool begins = event.type() == QEvent::TouchBegin;
+    if (begins) {
+        // Forgets a pan whose end never arrived, too.
+        EndTouchPan(view);
+        if (!(event.modifiers() & Qt::ControlModifier))
+            return false;
+    } else if (!view.property(kTouchPanGrab).isValid()) {
+        return false;
+    }
+
+    QPointF centre;
+    int down = 0;
+    bool takeHold = begins;
+    for (const QEventPoint& point : event.points()) {
+        const bool released = point.state() == QEventPoint::State::Released;
+        if (released || point.state() == QEventPoint::State::Pressed)
+            takeHold = true;
+        if (!released) {
+            centre += point.position();
+            ++down;
+        }
+    }
+    if (down == 0 || event.type() == QEvent::TouchEnd) {
+        EndTouchPan(view);
+        return true;
+    }
+    centre /= down;
+
+    // A finger that joins or leaves moves the centre, not the canvas.
+    if (takeHold) {
+        view.setProperty(kTouchPanGrab, WidgetToSurface(view, centre));
+        return true;
+    }
+    // The held point's distance from the canvas's corner at the present zoom.
+    const QPointF held = view.property(kTouchPanGrab).toPointF();
+    const QPointF offset = view.SurfaceToWidget(held) - view.SurfaceToWidget(QPointF(0, 0));
+    view.ScrollTo(((offset - centre) * view.SurfaceScale()).toPoint());
+    return true;
+}
+
+}  // namespace
 
 void CInkoraView::RunTouchSetup()
 {
@@ -74,6 +145,10 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
         auto* touchEvent = static_cast<QTouchEvent*>(event);
+        if (PanWithTouch(*this, *touchEvent)) {
+            event->accept();
+            return true;
+        }
         CTouchInput& touch = TouchInput();
         UINT count = 0;
         const HTOUCHINPUT handle = touch.OpenTouchInput(*touchEvent, m_dScale, &count);
@@ -88,7 +163,9 @@
     }
     case QEvent::TouchCancel:
         // The window lost the touch (another window took it, the system
-        // cancelled it): finish the strokes where the fingers were last seen.
+        // cancelled it): finish the strokes where the fingers were last seen,
+        // and leave a panned view where it is.
+        EndTouchPan(*this);
         EndOpenTouchContacts(*this, m_touchContacts);
         event->accept();
         return true;
